A SendEvent addressed to "objects" can name only one type. When the definition gives "type" as a property-list array, the value reads as empty text, so the event misses the objects the author listed. An array of type names should work there: the event goes to the objects of the listed types, in list order, and an object that belongs to several of them gets it once. Entries that are not type names should be left out with a warning, and a list without any names should send nothing. A "type" written as plain text must behave as it does today.

The "objects" recipient is the one case that needs a second key, and initWithDef reads that key as a single text. It sets hasType_ from containsKey and copies valueForKey("type")->text() into type_. In update, the Objects case asks the world for gameObjectsOfType(type_) and sends event_ to each item. One action therefore reaches one type, and an author who wants two unrelated types has to declare two actions with the same event.

The natural way to write several types in a property list is an array, and that is the form that fails today. valueForKey gives the empty text for a container, while containsKey is still true. The action ends up with hasType_ true and type_ equal to "", so it passes the hasType_ check and looks up a type with no name. Dictionary does log a warning about the wrong kind, but the event still misses the objects the author listed.

The action has exactly two members for this, hasType_ and type_, and I want to keep the class layout as it is. The list therefore has to live inside type_ as joined names. The separator matters, because a printable one such as a comma would give a new meaning to a plain text that contains it. I use the NUL character, which an XML property list cannot contain. A "type" given as text is then looked up whole, exactly as written, including an empty one.

I also considered accepting a comma-separated text as the public form. It would avoid the array branch, but it needs rules for spaces around the commas and changes how existing text is read. The array has neither problem, and the content format already supports it. I detect it with objectForKeyAs<Array>, because arrayForKey warns when it finds another kind, and a plain text under "type" is perfectly valid here.

Sending must not simply loop over the names and call sendEvent for each lookup. An object is listed under every type of its "isa" chain, so a list holding both a type and its ancestor finds the same object twice. The object would then be sent the event twice in one run, which is surprising for something like damage or scoring. Each lookup therefore drops the objects that an earlier name already gave. The comparison covers only results from earlier names, so with a single type the array from the world goes through unfiltered, in its own order.

There is a second reason to gather first and send afterwards. A handler may spawn or remove objects, and if lookups alternated with sendings, the recipients of the second type would depend on what the first type's handlers did. With everything collected before the first sendEvent, the recipients are fixed at the start of the run. The present code holds the array in a RefPtr for the duration of the loop. A vector of RefPtr<Ref> gives the same protection across several lookups, because it holds each object itself.

Take "type" as the array coin, pickup, where coin has the parent pickup, and a world that lists p1, c1 and c2 under pickup and c1 and c2 under coin. Under the present lines type_ is "" and none of these three is looked up by its type. Under the new lines the coin lookup gives c1 and c2, the pickup lookup adds only p1, and the event goes to c1, c2, p1, once each. With "type" as the text pickup, both the present and the new lines send to p1, c1, c2 in that order.

Bad lists need a defined result. An entry that is a container, or an empty text, is not a type name, so I leave it out and call reportWrongValue, which gives the same kind of warning as the dictionary's own typed reads. The remaining names still work, so coin plus a nested dictionary behaves as coin alone. If no name remains, hasType_ becomes false and the Objects case stops at its existing check. Without that, an empty array would fall through to a lookup of the empty type name.

The cost is modest. The duplicate check is a linear search, so two large types cost roughly the product of their sizes in pointer comparisons. A hash set would scale better but allocates on each run, and I expect lists to be short and the types in them to be small. A single type compares against an empty range, so it pays only for copying the references into the vector.

A test should pin down the text form first: one type, same recipients, same order. Then it should cover an array of two unrelated types, an array holding a type and its ancestor with a count of one per object, a list with one bad entry, and an empty array that sends nothing. A case where the first recipient's handler removes a later recipient from its pattern is also worth having, since that later object must still be alive when its turn comes.

@@ -2,12 +2,15 @@
  * Sends one named event to a recipient chosen in the definition. initWithDef turns the "to" word
  * into a Recipient through the word table, so update only has to switch on a number. Recipients
  * are looked up anew at each run, starting from the acting object, and a missing one means that
- * nothing is sent to it.
+ * nothing is sent to it. The "type" of the "objects" recipients is one type name or an array of
+ * them; an object that is of several listed types gets the event once.
  */
 #include "scripting/actions/SendEvent.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/NotificationNames.h"
 #include "platform/base/Array.h"
@@ -29,6 +32,46 @@
     {"parent", SendEvent::Parent},   {"isa", SendEvent::Isa},           {"objects", SendEvent::Objects},
 };
 
+// Stands between the names of a "type" list kept in one text. An XML property list cannot hold
+// this character, so a "type" written as a text is always looked up whole.
+constexpr char kTypeSeparator = '\0';
+
+// The type names in `list` (the "type" of `definition`), joined by kTypeSeparator; empty when it
+// holds none. Entries that are no names are left out, with one warning.
+std::string joinedTypes(const Dictionary* definition, Array* list) {
+    std::string joined;
+    bool onlyNames = true;
+    for (const RefPtr<Ref>& item : *list) {
+        const String* name = dynamic_cast<String*>(item.get());
+        if (!name || name->isEmpty()) {
+            onlyNames = false;
+            continue;
+        }
+        if (!joined.empty()) joined += kTypeSeparator;
+        joined += name->text();
+    }
+    if (!onlyNames) definition->reportWrongValue("type", "a list of type names", "its other entries are left out");
+    return joined;
+}
+
+// The objects of each type in `types` (one name, or several joined by kTypeSeparator), in the
+// order of the names. An object found under an earlier name is not taken again under a later one,
+// as happens when a type is listed together with its "isa" ancestor.
+std::vector<RefPtr<Ref>> objectsOfTypes(const World* world, std::string_view types) {
+    std::vector<RefPtr<Ref>> found;
+    for (;;) {
+        const size_t end = types.find(kTypeSeparator);
+        RefPtr<Array> objects = world->gameObjectsOfType(types.substr(0, end));
+        const size_t earlier = found.size();
+        for (const RefPtr<Ref>& item : *objects) {
+            const auto isItem = [&item](const RefPtr<Ref>& other) { return other.get() == item.get(); };
+            if (std::none_of(found.begin(), found.begin() + earlier, isItem)) found.push_back(item);
+        }
+        if (end == std::string_view::npos) return found;
+        types.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 SendEvent::Recipient SendEvent::recipientForWord(const std::string& word) {
@@ -45,9 +88,15 @@
     event_ = definition->valueForKey("event")->text();
     to_ = recipientForWord(definition->valueForKey("to")->text());
     // Remembered apart from the text, because an absent "type" and an empty one would otherwise
-    // look alike; without the key the "objects" case sends nothing.
-    hasType_ = definition->containsKey("type");
-    type_ = definition->valueForKey("type")->text();
+    // look alike; without the key the "objects" case sends nothing. A list without any name
+    // counts as an absent key.
+    if (Array* list = definition->objectForKeyAs<Array>("type")) {
+        type_ = joinedTypes(definition, list);
+        hasType_ = !type_.empty();
+    } else {
+        hasType_ = definition->containsKey("type");
+        type_ = definition->valueForKey("type")->text();
+    }
     return true;
 }
 
@@ -91,10 +140,10 @@
         case Objects:
             if (!hasType_) break;
             if (World* world = object->getWorld()) {
-                // Held in a RefPtr so that the array outlives whatever the handlers do during the
-                // loop.
-                RefPtr<Array> objects = world->gameObjectsOfType(type_);
-                for (const RefPtr<Ref>& item : *objects) static_cast<GameObject*>(item.get())->sendEvent(event_);
+                // All gathered and retained before the first sending, so that the recipients stay
+                // the same and alive whatever the handlers do during the loop.
+                const std::vector<RefPtr<Ref>> objects = objectsOfTypes(world, type_);
+                for (const RefPtr<Ref>& item : objects) static_cast<GameObject*>(item.get())->sendEvent(event_);
             }
             break;
     }
